The PDF export tests only print short notes with at most one picture. Nothing checks a note that fills more than one page, so lost text, a changed page size or a missing picture further down would go unnoticed. Nothing checks a good inline picture next to one the export leaves out, either. Please cover both: a long note should run on to further pages of A4 width and keep a picture placed after its text, a one-line note should take exactly one page, and a left-out picture should neither remove nor add to the good one beside it.

The tests ask very simple questions of the PDF. hasImage gives a yes or no for the whole document, and thePageIsA4 prints a single "hello" paragraph and looks for one matching MediaBox. Those answers are enough for a one-line note with one picture. They say nothing about a note that needs a second page, or about a page that mixes a picture the export prints with one it leaves empty. The comment on htmlToPdf promises A4 and inline data: images for the page as a whole, so both situations fall within what the function is meant to do.

The yes or no of hasImage is the limit for mixed pages. Suppose a note holds an inline PNG followed by an img whose src is a plain file path. If the export prints only the PNG, hasImage returns true. If it prints both, hasImage also returns true, so a check built on it cannot tell the right result from the wrong one. A count can: I compare the number of image objects in the mixed page with the number in the page that holds the PNG alone. If the path adds an image the counts differ, and if the path suppresses the PNG they differ as well.

I compare two counts rather than expect a literal 1. A PDF writer may store one picture as more than one image object, for instance when it keeps transparency apart, and that is its own business. What matters is that the left-out picture changes nothing. hasImage then becomes imageCount being greater than zero, which accepts the same two spellings, with and without the space, so the existing checks keep their meaning.

The same comparison suits onlyRasterDataImagesAreDecoded. Each row there already shows that its src prints nothing by itself, and that check stays. Adding a good PNG after the same markup shows that the export carries on once it has met a picture it does not decode. It also applies to whatever rows the data function supplies, so no new row is needed. Several checks now need an inline PNG, so I build the img element in one helper, pngTag, and use it in onlyInlineImagesAreLoaded too.

For long notes I need the number of pages. Reading it with a PDF library would be a new dependency for the sake of one number, and the tests already search the raw bytes for dictionary entries. Counting "/Type /Page" alone is wrong, because the page tree's "/Type /Pages" starts with the same text. A one-page file with one page object and one page tree would give 2. Subtracting the "/Type /Pages" matches gives 2 minus 1, which is 1, and that is what the "hello" note should yield.

The long note is 200 one-line paragraphs. An A4 page is about 842 points high, so fitting them all on one sheet would leave little more than 4 points per line even without margins, and the text cannot reasonably fit. I do not pin an exact page count, since it depends on the font and its metrics on the machine that runs the test. Instead I require more than one page, and more pages again when the text is doubled. The second condition catches an export that stops after a fixed number of pages.

The page size needs some care as well. A writer may state MediaBox on every page or once for the whole tree, so comparing its count with the page count could fail for no good reason. I compare the number of boxes starting with "0 0 595" with the number of all boxes, after making sure that at least one such box exists, because 0 equal to 0 would prove nothing. A landscape page would start with the larger side and break the equality.

Finally, I put a picture after the 200 paragraphs. The text alone already takes more than one page, so the picture lies past the first, and hasImage is enough because it is the only picture in that note. The margins remain outside these checks: verifying them would mean interpreting the page's drawing commands, which are probably compressed, and that is a much larger job than counting entries.

@@ -16,8 +16,23 @@
     return bytes;
 }
 
+QString pngTag() {
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64()) +
+           QStringLiteral("\">");
+}
+
+int imageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Subtype /Image") + pdf.count("/Subtype/Image"));
+}
+
+// Counts the page objects; the page tree's "/Type /Pages" begins with the same text and is taken off.
+int pageCount(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page") + pdf.count("/Type/Page") - pdf.count("/Type /Pages") -
+               pdf.count("/Type/Pages"));
+}
+
 bool hasImage(const QByteArray& pdf) {
-    return pdf.contains("/Subtype /Image") || pdf.contains("/Subtype/Image");
+    return imageCount(pdf) > 0;
 }
 } // namespace
 
@@ -34,9 +49,12 @@
         file.write(pngBytes());
         file.close();
 
-        const QString inlineImage = QStringLiteral("<p><img src=\"data:image/png;base64,") +
-                                    QString::fromLatin1(pngBytes().toBase64()) + QStringLiteral("\"></p>");
+        const QString inlineImage = QStringLiteral("<p>") + pngTag() + QStringLiteral("</p>");
         QVERIFY(hasImage(htmlToPdf(inlineImage)));
+        // A picture left empty neither removes the inline one beside it nor adds one of its own.
+        const QString mixed =
+            inlineImage + QStringLiteral("<p><img src=\"") + path + QStringLiteral("\"></p>");
+        QCOMPARE(imageCount(htmlToPdf(mixed)), imageCount(htmlToPdf(inlineImage)));
         QVERIFY(
             !hasImage(htmlToPdf(QStringLiteral("<p><img src=\"file://") + path + QStringLiteral("\"></p>"))));
         QVERIFY(!hasImage(htmlToPdf(QStringLiteral("<p><img src=\"") + path + QStringLiteral("\"></p>"))));
@@ -58,7 +76,10 @@
     }
     void onlyRasterDataImagesAreDecoded() {
         QFETCH(QString, src);
-        QVERIFY(!hasImage(htmlToPdf(QStringLiteral("<p>x<img src=\"") + src + QStringLiteral("\"></p>"))));
+        const QString undecoded = QStringLiteral("<p>x<img src=\"") + src + QStringLiteral("\"></p>");
+        QVERIFY(!hasImage(htmlToPdf(undecoded)));
+        // The export carries on: a good picture after it is printed as if it stood alone.
+        QCOMPARE(imageCount(htmlToPdf(undecoded + pngTag())), imageCount(htmlToPdf(pngTag())));
     }
 
     void thePageIsA4() {
@@ -66,6 +87,21 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         // 595.28 x 841.89 points, which the writer rounds to whole points.
         QVERIFY(pdf.contains("/MediaBox [0 0 595") && (pdf.contains(" 841") || pdf.contains(" 842")));
+        QCOMPARE(pageCount(pdf), 1);
+    }
+
+    // A note longer than one page runs on to further pages, with its text and pictures.
+    void aLongNoteTakesSeveralPages() {
+        const QString text = QStringLiteral("<p>line</p>").repeated(200);
+        const QByteArray pdf = htmlToPdf(text);
+        const int pages = pageCount(pdf);
+        QVERIFY(pages > 1);
+        QVERIFY(pageCount(htmlToPdf(text + text)) > pages);
+        // No page has another width, whether the writer states the size per page or once for all.
+        QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+        QCOMPARE(pdf.count("/MediaBox [0 0 595"), pdf.count("/MediaBox"));
+        // A picture after the text lies past the first page and is still printed.
+        QVERIFY(hasImage(htmlToPdf(text + pngTag())));
     }
 };
 
